Re-registering a class leaves behind what the earlier registration said: a dropped Control or Programmable mark, type library, category or ProgID entry stays under the class key, and an old CurVer can send a ProgID to another class. Registration should leave those entries as the current description gives them, while earlier ProgIDs keep working until the class is unregistered. Unregistering should then remove the top-level ProgIDs whose CLSID names the class. Class, type library, interface and key-tree removal should succeed when nothing was there, and return REGDB_E_WRITEREGDB when keys they should remove remain.

RegisterClassKeys only ever adds or overwrites. Each optional part sits behind a condition such as `if (aClass.mControl) Key(...)`, and when the condition is false nothing happens at all. That is right for a first registration, but on a second one it means that a part the class has given up keeps its key. The comment above the function says as much: the old tree is not deleted first, and keys this call does not write stay as they were.

For marks and categories this matters because the key's presence is the information. Suppose a class is first registered with mControl true and one category, and later with mControl false and no categories. With the present lines the `Control` key and the category's key below `Implemented Categories` both survive the second call, so the class still counts as a control and as a member of the category. With the new lines both keys are gone after the second call.

WriteProgId has the same weakness with a sharper effect. It writes `CurVer` only when aCurrent is not empty and otherwise leaves whatever is there. Take `Cam` as the version-independent name of class A, with `CurVer` set to `Cam.1`, and let class B then register with mProgId `Cam` and no version-independent name. Today `Cam\CLSID` becomes B but `Cam\CurVer` still says `Cam.1`, so a lookup that follows CurVer ends at class A. With SetOrDelete the empty aCurrent deletes `Cam\CurVer`, and `Cam` resolves through its own CLSID value to B.

The obvious remedy is to delete the whole class tree and write it again. I decide against it for two reasons. Other code may keep keys of its own below the class key through SetKeyValue, and a full deletion would silently take them. It would also move every key of the class to the end of the section list, because Key appends what it does not find. Any answer that follows the order of the list would then change merely because a class was registered twice.

So each part that the function itself owns is brought in line on its own. SetOrDelete writes the default value when there is text and deletes the key otherwise, which serves ProgID, VersionIndependentProgID, TypeLib and CurVer. SetMark does the same for the two marks, where a bool decides. For a first registration the result equals the present one, since deleting a key that is not there does nothing.

Categories need a little more, because the category is part of the key's path and no fixed list of former ones exists. DeleteFormerCategories walks the list, looks at the keys below `Implemented Categories` and erases those that belong to no category in mCategories. The categories that stay are not touched, so they keep their place. The one thing to check is whether some module adds a category with SetKeyValue before it registers its class, since that category would now be dropped; adding it afterwards works as before.

aClass.mValues is still written last, after all the deletions. An entry there whose path is `Control` or `TypeLib` therefore still takes effect, even when the matching member is false or empty. Former mValues entries stay, because nothing in the registry tells them apart from keys that another writer put there, and guessing would be worse than leaving them. The comment above RegisterClassKeys states this boundary.

A former ProgID is a different case from a mark. If a class moves from `Cam.1` to `Cam.2` under the same CLSID, a program that asks for `Cam.1` still gets a working class today, and I see no reason to break that at registration. Only the class key's own ProgID entry changes to `Cam.2`. The old name becomes a problem at unregistration, because UnregisterClassKeys considers only the two names in aClass. `Cam.1` then remains and leads to a class that no longer exists.

ProgIdsOf closes that hole by searching the list instead of relying on the description. It accepts a key named `X\CLSID`, where X holds no backslash, whose default value is the class's GUID text. In the example the present lines remove the class key and `Cam.2` and leave `Cam.1`, while the new lines remove all three. A name that has passed to another class carries that class's GUID and is left alone. The existing loop over the names in aClass stays, so a name given there is still handled even if it contains a backslash.

The search needs one guard. `CLSID`, `TypeLib`, `Interface` and `Component Categories` are shared top-level keys, and a stray `CLSID` key directly below one of them would make it look like a ProgID. Deleting that tree would wipe every registration it holds, so ProgIdsOf skips these four names before it looks at the value.

The results of the removals also need attention. UnregisterClassKeys begins with `return Edit(...)`, so its final statement, which is meant to treat a missing key as success, can never run. DeleteTree returns false when it finds nothing, and Profile::Edit probably passes that on, in which case unregistering an unknown class reports REGDB_E_WRITEREGDB. UnregisterTypeLibKeys and UnregisterInterfaceKeys err the other way: they drop the result of Edit and return S_OK even when the write failed.

RemoveKeys gives all four removals one rule. It performs the edit, reads the registry again and runs the same removal on that copy. If the removal still finds something, keys were left behind and the result is REGDB_E_WRITEREGDB; otherwise it is S_OK. I prefer this to interpreting the return value of Edit, which cannot tell a failed write from a removal with nothing to do. It also covers the ProgIDs, which a check of the class key alone would miss. Each removal computes everything from the list it receives, so running it twice is safe.

DeleteKeyTree changes slightly as a result. It now also reports an error when only keys below the requested key are left, where before it looked for the exact key. InTree takes over the prefix test from DeleteTree with the same outcome: `Lib` covers `Lib` and `Lib\CLSID` but not `Library`, and a name shorter than the path fails the size comparison in SameText. The category filter reuses it for the keys it has to keep.

Tests should register a class with every optional part, register it again without them, and check that those keys are gone while a key added by hand below the class is still there. The `Cam` case should pin that the name resolves to class B. Another test should register one CLSID as `Cam.1` and then `Cam.2`, check that both names resolve, unregister with the second description and find neither. Finally, unregistering something that was never registered should give S_OK, and a removal against a store that can be read but not written should give REGDB_E_WRITEREGDB for classes, type libraries and interfaces alike.

@@ -49,18 +49,39 @@
   lKey.mValues.push_back(std::move(lValue));
 }
 
+// Whether the key aName is aPath itself or lies anywhere below it. Keys are a flat list of full
+// paths, so a subtree is found by prefix. The backslash right after the prefix matters: "Lib"
+// covers "Lib" and "Lib\CLSID" but not "Library".
+bool InTree(std::string_view aName, std::string_view aPath) {
+  // A name shorter than the path gives a shorter prefix, which SameText turns down by its size.
+  if (!SameText(aName.substr(0, aPath.size()), aPath)) return false;
+  return aName.size() == aPath.size() || aName[aPath.size()] == '\\';
+}
+
 // The key and every key below it.
 bool DeleteTree(Sections& aSections, const std::string& aPath) {
   const size_t lBefore = aSections.size();
-  // Keys are a flat list of full paths, so a subtree is found by prefix. The backslash right after
-  // the prefix matters: deleting "Lib" takes "Lib" and "Lib\CLSID" but leaves "Library" alone.
-  std::erase_if(aSections, [&](const ProfileSection& aSection) {
-    return SameText(aSection.mName, aPath) ||
-           (aSection.mName.size() > aPath.size() && aSection.mName[aPath.size()] == '\\' &&
-            SameText(std::string_view(aSection.mName).substr(0, aPath.size()), aPath));
-  });
+  std::erase_if(aSections, [&](const ProfileSection& aSection) { return InTree(aSection.mName, aPath); });
   // True only if something was removed; callers pass this on as the result of their edit.
   return aSections.size() != lBefore;
+}
+
+// Brings a key that holds one optional text in line with a registration: the text becomes its
+// default value, and without a text the key goes, so that nothing of an earlier registration
+// stays in it.
+void SetOrDelete(Sections& aSections, const std::string& aPath, const std::string& aText) {
+  if (aText.empty())
+    DeleteTree(aSections, aPath);
+  else
+    SetValue(aSections, aPath, "@", aText);
+}
+
+// The same for a key whose presence is all it says.
+void SetMark(Sections& aSections, const std::string& aPath, bool aPresent) {
+  if (aPresent)
+    Key(aSections, aPath);
+  else
+    DeleteTree(aSections, aPath);
 }
 
 // The result points into aSections and is good only while that list lives unchanged.
@@ -87,6 +108,16 @@
   return ClassesRoot().Edit(aEdit) ? S_OK : REGDB_E_WRITEREGDB;
 }
 
+// An edit that only takes keys away. The result of the edit itself is dropped, as it need not tell
+// a failed write from a removal that found nothing. Instead the same removal is tried on a copy of
+// what the registry holds afterwards: if it still finds something, keys were left behind. So
+// aRemoval runs more than once and must work from nothing but the list it is given.
+HRESULT RemoveKeys(const std::function<bool(Sections&)>& aRemoval) {
+  Edit(aRemoval);
+  Sections lLeft = ClassesRoot().Read();
+  return aRemoval(lLeft) ? REGDB_E_WRITEREGDB : S_OK;
+}
+
 std::string ClassKey(const CLSID& aClsid) { return "CLSID\\" + GuidText(aClsid); }
 
 // aCurrent is empty for a versioned ProgID. For a version-independent one it names the current
@@ -95,7 +126,48 @@
                  const std::string& aCurrent) {
   SetValue(aSections, aProgId, "@", aClass.mDescription);
   SetValue(aSections, aProgId + "\\CLSID", "@", GuidText(aClass.mClsid));
-  if (!aCurrent.empty()) SetValue(aSections, aProgId + "\\CurVer", "@", aCurrent);
+  // A CurVer left from a time when the name was version-independent must go: CLSIDFromProgID would
+  // follow it away from the class written just above.
+  SetOrDelete(aSections, aProgId + "\\CurVer", aCurrent);
+}
+
+// Deletes the category keys of the class that aClass no longer names. Those it still names are not
+// touched, so they keep their place in the list, and with it the order in which ClassesOfCategory
+// gives the classes.
+void DeleteFormerCategories(Sections& aSections, const ClassRegistration& aClass) {
+  const std::string lRoot = ClassKey(aClass.mClsid) + "\\Implemented Categories\\";
+  std::vector<std::string> lKept;
+  for (const GUID& lCategory : aClass.mCategories) lKept.push_back(lRoot + GuidText(lCategory));
+  std::erase_if(aSections, [&](const ProfileSection& aSection) {
+    const std::string_view lName = aSection.mName;
+    if (!SameText(lName.substr(0, lRoot.size()), lRoot)) return false;
+    return std::none_of(lKept.begin(), lKept.end(),
+                        [&](const std::string& aKept) { return InTree(lName, aKept); });
+  });
+}
+
+// The ProgIDs whose CLSID key names the class, whichever registration wrote them. The names are
+// copies, so the caller may delete keys while going through them.
+std::vector<std::string> ProgIdsOf(const Sections& aSections, const CLSID& aClsid) {
+  // These top-level keys hold everyone's registrations. They are never ProgIDs, even if a key
+  // named CLSID stands right below one of them.
+  constexpr std::string_view lShared[] = {"CLSID", "TypeLib", "Interface", "Component Categories"};
+  constexpr std::string_view lTail = "\\CLSID";
+  const std::string lClsid = GuidText(aClsid);
+  std::vector<std::string> lProgIds;
+  for (const ProfileSection& lSection : aSections) {
+    const std::string_view lName = lSection.mName;
+    if (lName.size() <= lTail.size()) continue;
+    const std::string_view lProgId = lName.substr(0, lName.size() - lTail.size());
+    // Only a top-level key counts: the backslash of the tail must be the first one in the name.
+    if (!SameText(lName.substr(lProgId.size()), lTail) || lName.find('\\') != lProgId.size()) continue;
+    if (std::any_of(std::begin(lShared), std::end(lShared),
+                    [&](std::string_view aShared) { return SameText(lProgId, aShared); }))
+      continue;
+    const std::optional<std::string> lOwner = FindValue(aSections, lName, "@");
+    if (lOwner && SameText(*lOwner, lClsid)) lProgIds.emplace_back(lProgId);
+  }
+  return lProgIds;
 }
 
 }  // namespace
@@ -133,15 +205,15 @@
 }
 
 HRESULT DeleteKeyTree(std::string_view aKey) {
-  // The result of the edit is dropped and the key looked up afresh, so a key that was never there
-  // gives S_OK and one that survived gives an error.
-  Edit([&](Sections& aSections) { return DeleteTree(aSections, std::string(aKey)); });
-  return KeyExists(aKey) ? REGDB_E_WRITEREGDB : S_OK;
+  // A key that was never there gives S_OK. One that survived, or a key below it, gives an error.
+  return RemoveKeys([&](Sections& aSections) { return DeleteTree(aSections, std::string(aKey)); });
 }
 
 // Writes the class key with its subkeys and, for each ProgID given, a key that leads back to the
-// class. Existing values are overwritten, but the old tree is not deleted first, so keys this call
-// does not write stay as they were.
+// class. What an earlier registration said and this one does not is taken away: the ProgID entries
+// of the class key, the marks, the type library and the categories. The old tree is not deleted as
+// a whole, because others may keep keys of their own in it. Those stay as they were, and so do keys
+// from the mValues of an earlier call, which nothing tells apart from them.
 HRESULT RegisterClassKeys(const ClassRegistration& aClass) {
   return Edit([&](Sections& aSections) {
     const std::string lClass = ClassKey(aClass.mClsid);
@@ -149,22 +221,24 @@
     // path it is given.
     Key(aSections, "CLSID");
     SetValue(aSections, lClass, "@", aClass.mDescription);
-    if (!aClass.mProgId.empty()) {
-      WriteProgId(aSections, aClass, aClass.mProgId, {});
-      SetValue(aSections, lClass + "\\ProgID", "@", aClass.mProgId);
-    }
-    if (!aClass.mVersionIndependentProgId.empty()) {
-      // If mProgId is empty no CurVer is written, and the name resolves through its own CLSID key.
+    // A ProgID that an earlier registration gave and this one does not keeps its own key, so
+    // programs that know the class by that name still find it. Only the class key stops naming it;
+    // UnregisterClassKeys finds it through its CLSID value.
+    if (!aClass.mProgId.empty()) WriteProgId(aSections, aClass, aClass.mProgId, {});
+    SetOrDelete(aSections, lClass + "\\ProgID", aClass.mProgId);
+    // If mProgId is empty no CurVer is left, and the name resolves through its own CLSID key.
+    if (!aClass.mVersionIndependentProgId.empty())
       WriteProgId(aSections, aClass, aClass.mVersionIndependentProgId, aClass.mProgId);
-      SetValue(aSections, lClass + "\\VersionIndependentProgID", "@", aClass.mVersionIndependentProgId);
-    }
+    SetOrDelete(aSections, lClass + "\\VersionIndependentProgID", aClass.mVersionIndependentProgId);
     // Programmable and Control are marks: the key's presence is the information, so it has no
-    // values.
-    if (aClass.mProgrammable) Key(aSections, lClass + "\\Programmable");
-    if (aClass.mControl) Key(aSections, lClass + "\\Control");
+    // values, and a mark the class has given up must not stay.
+    SetMark(aSections, lClass + "\\Programmable", aClass.mProgrammable);
+    SetMark(aSections, lClass + "\\Control", aClass.mControl);
     SetValue(aSections, lClass + "\\InprocServer32", "@", aClass.mModulePath);
     SetValue(aSections, lClass + "\\InprocServer32", "ThreadingModel", aClass.mThreadingModel);
-    if (aClass.mTypeLib) SetValue(aSections, lClass + "\\TypeLib", "@", GuidText(*aClass.mTypeLib));
+    SetOrDelete(aSections, lClass + "\\TypeLib",
+                aClass.mTypeLib ? GuidText(*aClass.mTypeLib) : std::string());
+    DeleteFormerCategories(aSections, aClass);
     // The category is recorded in the path of an empty key; ClassesOfCategory matches exactly this
     // shape.
     for (const GUID& lCategory : aClass.mCategories)
@@ -177,8 +251,10 @@
   });
 }
 
+// Takes away the class key and the ProgIDs that lead to the class, including those that only an
+// earlier registration named. Nothing to remove is no failure; a key left behind is.
 HRESULT UnregisterClassKeys(const ClassRegistration& aClass) {
-  return Edit([&](Sections& aSections) {
+  return RemoveKeys([&](Sections& aSections) {
     // Takes the subkeys too, so ProgID, InprocServer32 and the categories need no deletion of
     // their own.
     bool lChanged = DeleteTree(aSections, ClassKey(aClass.mClsid));
@@ -189,10 +265,12 @@
       // A ProgID without a CLSID value has no known owner and is left alone as well.
       if (lOwner && SameText(*lOwner, GuidText(aClass.mClsid))) lChanged |= DeleteTree(aSections, lProgId);
     }
+    // The names in aClass are those of the present description. A former ProgID would otherwise
+    // stay and lead to a class that is gone.
+    for (const std::string& lProgId : ProgIdsOf(aSections, aClass.mClsid))
+      lChanged |= DeleteTree(aSections, lProgId);
     return lChanged;
   });
-  // Nothing to remove is no failure; a key left behind is.
-  return KeyExists(ClassKey(aClass.mClsid)) ? REGDB_E_WRITEREGDB : S_OK;
 }
 
 // The version is a level of its own below the library, so several versions can be registered side
@@ -208,8 +286,9 @@
   });
 }
 
+// As for a class, a version that was never registered gives S_OK and one that survived an error.
 HRESULT UnregisterTypeLibKeys(const GUID& aLibId, std::string_view aVersion) {
-  Edit([&](Sections& aSections) {
+  return RemoveKeys([&](Sections& aSections) {
     const std::string lLibrary = "TypeLib\\" + GuidText(aLibId);
     bool lChanged = DeleteTree(aSections, lLibrary + "\\" + std::string(aVersion));
     // The library key goes with its last version.
@@ -220,7 +299,6 @@
     if (!lOthers) lChanged |= DeleteTree(aSections, lLibrary);
     return lChanged;
   });
-  return S_OK;
 }
 
 HRESULT RegisterInterfaceKeys(const IID& aIid, std::string_view aName, const GUID& aLibId) {
@@ -236,8 +314,9 @@
 }
 
 HRESULT UnregisterInterfaceKeys(const IID& aIid) {
-  Edit([&](Sections& aSections) { return DeleteTree(aSections, "Interface\\" + GuidText(aIid)); });
-  return S_OK;
+  return RemoveKeys([&](Sections& aSections) {
+    return DeleteTree(aSections, "Interface\\" + GuidText(aIid));
+  });
 }
 
 HRESULT RegisterCategoryKeys(const GUID& aCatId, std::string_view aDescription) {
